The tests for GetCurrentChromiumVersion should pin down when a tag may decide the version. The fixture starts with a single commit in one repository, so a lookup that accepted an older commit's tag, or always searched the source tree, could go unnoticed. Please cover a tag left behind by a later commit, a lookup from a different repository, and a version file that lacks the line for any one of its four parts. An unreadable version file should also be reported when a valid tag exists. A wrong version here would misstate what is checked out. The program's behaviour stays as it is.

The contract of GetCurrentChromiumVersion has three conditions. The version file counts when it names all four parts. Otherwise the tag has to be exactly on the current commit of the current directory, and it has to be a valid version. If neither source gives a version, the result is the error "could not determine current Chromium version". The tests should fail when one of these conditions is relaxed by accident, so I look at each condition and ask what would notice its loss.

The word "exactly" is the weakest point. SetUp makes one empty commit in src_, and the Git helper runs its command in that same directory. A tag created there therefore sits on the only commit, which is also the current one. With that history, a lookup that takes the nearest reachable tag gives the same answer as one that insists on the current commit. The distinction matters in practice, because a checkout that has moved past a release tag is no longer that release.

A second commit separates the two behaviours. I tag the first commit 140.0.7339.81 and then commit again. The contract now requires the error, while a nearest-tag lookup would return "140.0.7339.81". Tagging the new commit 140.0.7339.82 must then give "140.0.7339.82". This second half is useful because it shows that the refusal comes from the tag's position and not from a repository that the helper has somehow broken.

The same gap exists for the directory. The fixture moves the process into src_, which is also the directory configured as the source tree, so the test cannot tell whether the tag lookup follows the working directory or the configured path. I create a second repository beside src_, tag it 141.0.7400.1, tag src_ 140.0.7339.81 and change into the second one. The expected answer is "141.0.7400.1"; a lookup bound to src_ would return "140.0.7339.81". Tagging both repositories matters, because a wrong choice then shows up as a wrong value and not just as a missing one.

For the version file, I want one case for each absent line: no MAJOR, no MINOR, no BUILD and no PATCH. A check that forgets one key would pass three of these and fail the fourth, and SCOPED_TRACE names the one that fails. The tag is 140.0.7339.81, while the cases that have a PATCH line say PATCH=80, so a version pieced together from the file cannot be mistaken for the tag. For example, "MAJOR=140\nMINOR=0\nBUILD=7339\n" must give "140.0.7339.81" and not some text that ends after the build number.

The test for the unreadable file already expects the exact read error when a directory stands in place of chrome/VERSION. However, it does so without creating a tag. An implementation that tried the tag first and returned the read error only after finding none would satisfy it as it stands. With a valid tag 140.0.7339.81 on the commit, that implementation would return a version and fail at ASSERT_FALSE. The expected message stays the same, so the check becomes stricter without changing what it asks for.

Both new situations need commits beyond the one in SetUp, so I put the empty commit into a small fixture helper, Commit, which takes the repository directory and the message. SetUp calls it with src_ and "init", which runs the same git arguments as before. I prefer this to widening Git, because Git is tied to src_ and sends its output to /dev/null, whereas RunGit takes a directory and reports a failure to the test itself. InitGitRepository sets up a committer identity in each repository, so the second one can commit on any machine.

I considered putting the new situations into a single table, but they differ in their set-up and not just in their input. The missing lines fit a table because only the file's content varies. The later commit and the other directory read better as tests of their own, with names that state the rule. I also avoid placing several version-like tags on one commit, since the contract does not say which of them wins and a test should not settle that by accident.

Isolation needs some care, because the working directory belongs to the whole process. TearDown already changes back to saved_cwd_, so a test that ends in the second repository needs no clean-up of its own. That repository lives under tmp_, so it is removed together with the rest of the workspace.

The opening comment describes the order of the lookup but leaves out the two conditions that these tests pin down. I extend it to say that the file must name all four parts and that the tag belongs to the repository the process is in. No production code has to change, because the expectations follow from the stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which GetCurrentChromiumVersion looks for a version: first
- * src/chrome/VERSION, then a version-like tag on the current commit, and an error if neither gives
- * one. The fixture builds a fresh repository for each test and moves the process into it, so tags
- * and version files made by one test cannot reach another.
+ * src/chrome/VERSION when it names all four parts, then a version-like tag on the current commit of
+ * the repository the process is in, and an error if neither gives one. The fixture builds a fresh
+ * repository for each test and moves the process into it, so tags and version files made by one
+ * test cannot reach another.
  */
 #include <unistd.h>
 
@@ -34,7 +35,7 @@
     dir::SetDirectoriesForTesting({tmp_.path(), src_, src_ + "/orvo"});
     InitGitRepository(src_);
     // A tag needs a commit to point at, and an empty one is enough.
-    RunGit(src_, {"commit", "-q", "--allow-empty", "-m", "init"});
+    Commit(src_, "init");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     saved_cwd_ = cwd;
@@ -43,6 +44,11 @@
   // The working directory belongs to the whole process, so it is put back before tmp_ is destroyed
   // and before another test starts.
   void TearDown() override { ASSERT_EQ(::chdir(saved_cwd_.c_str()), 0); }
+
+  // Adds an empty commit to the repository at `dir`, which becomes its current one.
+  static void Commit(const std::string& dir, const std::string& message) {
+    RunGit(dir, {"commit", "-q", "--allow-empty", "-m", message});
+  }
 
   void Git(const std::string& args) {
     std::string command = "cd '" + src_ + "' && git " + args + " >/dev/null 2>&1";
@@ -95,6 +101,53 @@
   EXPECT_EQ(*tagged, "140.0.7339.81");
 }
 
+TEST_F(CurrentVersionTest, FileWithoutAllFourPartsLeavesTheChoiceToTheTag) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no major", "MINOR=0\nBUILD=7339\nPATCH=80\n"},
+      {"no minor", "MAJOR=140\nBUILD=7339\nPATCH=80\n"},
+      {"no build", "MAJOR=140\nMINOR=0\nPATCH=80\n"},
+      {"no patch", "MAJOR=140\nMINOR=0\nBUILD=7339\n"},
+  };
+  Git("tag 140.0.7339.81");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(src_ + "/chrome/VERSION", c.content);
+    auto version = GetCurrentChromiumVersion();
+    ASSERT_TRUE(version) << version.error().message();
+    EXPECT_EQ(*version, "140.0.7339.81");
+  }
+}
+
+TEST_F(CurrentVersionTest, TagOnAnEarlierCommitDoesNotCount) {
+  Git("tag 140.0.7339.81");
+  Commit(src_, "later");
+  auto untagged = GetCurrentChromiumVersion();
+  ASSERT_FALSE(untagged);
+  EXPECT_EQ(untagged.error().message(), "could not determine current Chromium version");
+
+  Git("tag 140.0.7339.82");
+  auto tagged = GetCurrentChromiumVersion();
+  ASSERT_TRUE(tagged) << tagged.error().message();
+  EXPECT_EQ(*tagged, "140.0.7339.82");
+}
+
+TEST_F(CurrentVersionTest, TagComesFromTheRepositoryOfTheCurrentDirectory) {
+  // Both repositories carry a valid tag, so looking in the wrong one gives the wrong version.
+  const std::string other = tmp_.Path("other");
+  InitGitRepository(other);
+  Commit(other, "init");
+  RunGit(other, {"tag", "141.0.7400.1"});
+  Git("tag 140.0.7339.81");
+  ASSERT_EQ(::chdir(other.c_str()), 0);
+  auto tagged = GetCurrentChromiumVersion();
+  ASSERT_TRUE(tagged) << tagged.error().message();
+  EXPECT_EQ(*tagged, "141.0.7400.1");
+}
+
 TEST_F(CurrentVersionTest, NoVersionFileAndNoRepository) {
   // The process leaves src/ so that the tag lookup starts where this test has made no repository.
   ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
@@ -108,6 +161,8 @@
   // A directory in the file's place makes the read itself fail. That error is passed on, unlike a
   // missing or incomplete file, which leads to the tag lookup.
   testing::MakeDirs(src_ + "/chrome/VERSION");
+  // A valid tag on the current commit must not hide that error.
+  Git("tag 140.0.7339.81");
   auto version = GetCurrentChromiumVersion();
   ASSERT_FALSE(version);
   EXPECT_EQ(version.error().message(), "read " + src_ + "/chrome/VERSION: is a directory");
